The mouse page test only covers leaving the settings dialog with OK. Nothing checks that changes made on the page are dropped when the user presses Cancel, so a page that acted on its controls too early would go unnoticed.

Please cover Cancel in the running window while a film plays. The double click on the picture and the pointer over the picture in full screen should keep following their stored settings, whichever way the control was changed. Hovering the seek bar should still show no preview after one was chosen and cancelled. The existing OK cases must keep checking what they check today.

The table in ChangesActInTheRunningWindow changes a control on the mouse page, accepts the dialog and looks at the effect in the window. That pins down one half of what a settings dialog promises. The other half is that Cancel throws the changes away, and the opening comment says openly that the file is only about what happens "once OK is pressed".

The gap matters because the OK rows cannot see a whole class of mistake. If the page wrote a preference as soon as a list changed, every existing row would still pass, since the effect would be there after OK as well. Only leaving the dialog the other way tells an early write from a proper one.

The means are already at hand. ChangeOnPage takes a last parameter, ok, which defaults to true, and passing false makes it press Cancel. It returns false only when the dialog or the page did not come, so its result is as useful a precondition after Cancel as after OK. RunPageRows, however, calls it without that argument, so a table handed to RunPageRows always ends in OK.

The tidiest place for the choice would be a parameter on RunPageRows itself, but that template lives in a header that probably serves the tests of other pages too, and this work should stay within the mouse page's test. I therefore write a small runner here, RunCancelledRows, which takes the same MouseRow type. It honours Before, Playing and Prefs just as RunPageRows does, and it also sets FrontEnd.Expert to 1 so that every control shows. Ignoring any of those fields would be a trap for whoever adds the next row.

Each cancelled row needs a check that can fail. If the stored value and the chosen value led to the same behaviour, the row would prove nothing. So I store a value explicitly through the row's preferences, choose the opposite one on the page, cancel, and expect the behaviour of the stored value. The preview row is the exception: it relies on the default, and its Before step confirms that hovering shows nothing to begin with.

Take the double click. Today the row that stores Mouse.LeftDbl as 2 chooses 1, presses OK and waits for full screen, which is right. Under the new table the same stored 2 and the same choice of 1 end in Cancel, and the expected result is that FullScreen() is still false after the 600 ms pump. Were the choice of 1 to leak through, the window would go full screen and the row would fail.

The reverse case is worth having as well. With Mouse.LeftDbl stored as 1, choosing 2 and cancelling must leave the double click going full screen. A check that only ever expects nothing to happen could also pass because the clicks no longer reach the panel after Cancel. The positive row rules that out, because it needs the double click to work after the dialog has been cancelled.

The pointer gets the same pair. With Mouse.ShowMouseFSp stored as 0, ticking it and cancelling must leave PointerStaysOverThePicture false. With 1 stored, clearing it and cancelling must leave that function true. The second of these waits the whole 3000 ms, because it has to see that the pointer does not hide, so the new test costs a few seconds. I accept that, since a shorter wait would weaken the check under load.

For the preview I reuse the choice of the existing row: the list at 1 and the width at 300. With OK, hovering the seek bar shows a preview whose width is 300. With Cancel, ShownPreview() must still be null after the hover and the 100 ms pump. I do not add a cancelled row for the width alone, because it would need a preview enabled from the start, and no present row shows that this works with the recording renderer.

I also leave Mouse.Left out of the cancelled table. Its present row does not say what a click does under the stored default, only that choosing 2 mutes. A cancelled row would have to guess either the default or the meaning of some other index, and a test should not rest on a guess. The double click already covers a list on this page, with both of its values known.

The two tables now want the same checks, so I give those checks names instead of copying the lambdas. ExpectDoubleClickGoesFullScreen, ExpectDoubleClickStaysInWindow and ExpectHoverShowsNoPreview hold the bodies of the present lambdas unchanged, including the 600 ms and 100 ms pumps. ChoosePreview300Wide does the same for the preview's two controls. The OK rows then refer to these functions and assert exactly what they assert now.

Plain functions fit the row without further work, because its constructor takes std::function for the change, the check and the step before. ASSERT_NE inside ChoosePreview300Wide needs a function returning void, which it is. A failure there returns from that function only, just as it returns from the lambda today, and it still marks the test as failed.

What I cannot settle from the rows alone is whether Cancel asks the user anything before the dialog closes. ChangeOnPage is meant to handle either button, so it probably copes, and a dialog that does not come shows up as a false result, which the runner asserts on. The page also has a separate ApplyChanges step, so its controls most likely touch no preference before OK.

The opening comment has to change too, since it would otherwise describe only half of the file. It should say that the clicks and the pointer follow the page after OK and keep to the stored settings after Cancel. Nothing outside this test is affected: no helper changes its signature, and the first table keeps all of its rows in their order.

@@ -1,5 +1,6 @@
 // The mouse page of the settings dialog, changed as a user changes it while a film plays: clicks on the
-// picture, and the pointer over it in full screen, do what it says once OK is pressed.
+// picture, and the pointer over it in full screen, do what it says once OK is pressed, and keep to the
+// stored settings when the dialog is left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
         ASSERT_NE(list, nullptr) << key;
         list->setCurrentIndex(index);
     };
+}
+
+// The seek preview switched on, 300 pixels wide.
+void ChoosePreview300Wide(TCPMouse& p) {
+    Choose("Mouse.Preview.Enabled", 1)(p);
+    auto* width = p.findChild<QLineEdit*>("Mouse.Preview.WinW");
+    ASSERT_NE(width, nullptr);
+    width->setText("300");
 }
 
 // The preview window on show; null when none shows.
@@ -55,6 +64,12 @@
     const QPointF at(bar->width() / 2, bar->height() / 2);
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(bar, &move);
+}
+
+void ExpectHoverShowsNoPreview(WholeWindow& w) {
+    HoverSeekBar(w);
+    w.Pump(100);
+    EXPECT_EQ(ShownPreview(), nullptr);
 }
 
 QPoint Middle(WholeWindow& w) {
@@ -103,6 +118,46 @@
                                  3000);
 }
 
+void ExpectDoubleClickGoesFullScreen(WholeWindow& w) {
+    DoubleClick(w);
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
+}
+
+void ExpectDoubleClickStaysInWindow(WholeWindow& w) {
+    DoubleClick(w);
+    w.Pump(600);
+    EXPECT_FALSE(w.Form().Layout().FullScreen());
+}
+
+// Runs each row in a window of its own, as RunPageRows does, but leaves the dialog with Cancel.
+void RunCancelledRows(const std::vector<MouseRow>& rows) {
+    for (const MouseRow& row : rows) {
+        SCOPED_TRACE(row.Setting);
+        QMap<QString, QString> prefs = row.Prefs;
+        prefs.insert("FrontEnd.Expert", "1");
+        WholeWindow w(WholeWindow::WithPrefs(prefs));
+        ASSERT_TRUE(w.Started());
+        if (row.Playing) {
+            w.Renderer().videoWidth = 320;  // a film with a picture
+            w.Renderer().videoHeight = 240;
+            ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
+        }
+        if (row.Before)
+            row.Before(w);
+        const bool shown = ChangeOnPage(
+            w, cpMouse,
+            [&](TConfigPageForm& form) {
+                auto* page = dynamic_cast<TCPMouse*>(&form);
+                ASSERT_NE(page, nullptr);
+                row.Change(*page);
+            },
+            false);
+        ASSERT_TRUE(shown);
+        w.Pump(60);
+        row.Check(w);
+    }
+}
+
 TEST(SettingsMousePage, ChangesActInTheRunningWindow) {
     RunPageRows<TCPMouse>(
         cpMouse,
@@ -114,38 +169,21 @@
                   }},
          MouseRow{"Mouse.LeftDbl 1: a double click on the picture goes full screen",
                   Choose("Mouse.LeftDbl", 1),
-                  [](WholeWindow& w) {
-                      DoubleClick(w);
-                      EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
-                  },
+                  ExpectDoubleClickGoesFullScreen,
                   {},
                   true,
                   {{"Mouse.LeftDbl", "2"}}},
          MouseRow{"Mouse.Preview.Enabled 1, Mouse.Preview.WinW 300: hovering the seek bar shows a preview "
                   "300 wide",
-                  [](TCPMouse& p) {
-                      Choose("Mouse.Preview.Enabled", 1)(p);
-                      auto* width = p.findChild<QLineEdit*>("Mouse.Preview.WinW");
-                      ASSERT_NE(width, nullptr);
-                      width->setText("300");
-                  },
+                  ChoosePreview300Wide,
                   [](WholeWindow& w) {
                       HoverSeekBar(w);
                       ASSERT_TRUE(WholeWindow::WaitFor([] { return ShownPreview() != nullptr; }));
                       EXPECT_EQ(ShownPreview()->width(), 300);
                   },
-                  [](WholeWindow& w) {
-                      // Before: hovering shows nothing.
-                      HoverSeekBar(w);
-                      w.Pump(100);
-                      EXPECT_EQ(ShownPreview(), nullptr);
-                  }},
+                  ExpectHoverShowsNoPreview},
          MouseRow{"Mouse.LeftDbl 2: a double click on the picture does nothing", Choose("Mouse.LeftDbl", 2),
-                  [](WholeWindow& w) {
-                      DoubleClick(w);
-                      w.Pump(600);
-                      EXPECT_FALSE(w.Form().Layout().FullScreen());
-                  }},
+                  ExpectDoubleClickStaysInWindow},
          MouseRow{"Mouse.ShowMouseFSp on: in full screen the pointer stays while the control panel shows",
                   Tick("Mouse.ShowMouseFSp", true),
                   [](WholeWindow& w) { EXPECT_TRUE(PointerStaysOverThePicture(w)); },
@@ -160,4 +198,35 @@
                   {{"Mouse.ShowMouseFSp", "1"}}}});
 }
 
+// Each row chooses the opposite of what is stored: after Cancel the window acts as stored.
+TEST(SettingsMousePage, CancelledChangesLeaveTheWindowAsItWas) {
+    RunCancelledRows(
+        {MouseRow{"Mouse.LeftDbl 1 cancelled: a double click on the picture still does nothing",
+                  Choose("Mouse.LeftDbl", 1),
+                  ExpectDoubleClickStaysInWindow,
+                  {},
+                  true,
+                  {{"Mouse.LeftDbl", "2"}}},
+         MouseRow{"Mouse.LeftDbl 2 cancelled: a double click on the picture still goes full screen",
+                  Choose("Mouse.LeftDbl", 2),
+                  ExpectDoubleClickGoesFullScreen,
+                  {},
+                  true,
+                  {{"Mouse.LeftDbl", "1"}}},
+         MouseRow{"Mouse.Preview.Enabled 1 cancelled: hovering the seek bar still shows no preview",
+                  ChoosePreview300Wide, ExpectHoverShowsNoPreview, ExpectHoverShowsNoPreview},
+         MouseRow{"Mouse.ShowMouseFSp on cancelled: in full screen the pointer still hides",
+                  Tick("Mouse.ShowMouseFSp", true),
+                  [](WholeWindow& w) { EXPECT_FALSE(PointerStaysOverThePicture(w)); },
+                  {},
+                  true,
+                  {{"Mouse.ShowMouseFSp", "0"}}},
+         MouseRow{"Mouse.ShowMouseFSp off cancelled: in full screen the pointer still stays",
+                  Tick("Mouse.ShowMouseFSp", false),
+                  [](WholeWindow& w) { EXPECT_TRUE(PointerStaysOverThePicture(w)); },
+                  {},
+                  true,
+                  {{"Mouse.ShowMouseFSp", "1"}}}});
+}
+
 }  // namespace
